The animator tests that provoke log warnings on purpose each silence, empty and restore the shared log by hand. In the test for unknown methods and wrong arguments, a failed line-count check leaves the function early, so the echo stays off for the tests that run after it. Please have that handling written once, with the echo restored however such a test ends. The checks on Play also sit in a test whose name covers only triggers. They should stand on their own, and should also confirm that a refused clip is reported and leaves the current one playing.

Two tests here provoke warnings on purpose, and both manage the log by hand. Each calls Log::SetEcho(false) and Log::Clear() at the top and Log::SetEcho(true) as its last statement. The log is global state shared by the whole test program, so these three calls belong together. At present nothing ties them together except that every author remembers to copy them.

The copy in UnknownMethodsAndWrongArgumentsAreReportedOnce has a real hole. It contains ASSERT_EQ(lines.size(), 2u), which is there for good reason, because the checks after it index lines[0] and lines[1]. However, a failing ASSERT_EQ returns from the test function at once, so the final Log::SetEcho(true) never runs. The echo then stays off for whatever runs next in the same process, which is exactly when somebody is reading the output to find a fault.

Suppose the animator reports only the unknown method and not the wrong argument, so that lines.size() is 1. Under the present lines the assertion fails, the function returns, and the echo is still off when the next test starts. If the restoring call lives in a destructor instead, the same failure still returns early, but leaving the scope switches the echo back on. When lines.size() is 2, both forms run the same checks and end with the echo on.

I therefore want a small scoped class, QuietLog, next to the other helpers of this file. Its constructor silences and empties the log, and its destructor restores the echo. The comment about the log being shared by the whole program moves to the class, where it explains the behaviour once. A Lines() member forwards to Log::Lines(), so a test reads the log through the same object that emptied it. I delete the copy operations, because a second owner would switch the echo on too early.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. The drawback is that TEST_F puts the tests in a suite named after the fixture, so these tests would leave the Animator suite and existing filters on their names would miss them. Replacing ASSERT_EQ with EXPECT_EQ is not an option either, since the code would then index a vector that may be too short. A local object keeps the test names and the assertion as they are.

The other awkward spot is TriggersThatAreResetOrUnknownChangeNothing. After its trigger checks it goes on to call Play("Missing") and Play("Slide"), which have nothing to do with triggers. They probably ended up there because the log was already silenced and a refused Play writes a warning too. With QuietLog that setup is a single declaration, so the Play checks can have their own test without a third copy of the handling.

The separate test needs a world with the clips Idle and Slide and no triggers. I run one frame first so that Idle is actually playing. Play("Missing") must then return false, CurrentClip() must still be "Idle", and the log must hold one line. Today the test goes straight from the refused call to Play("Slide"), so a Play that returned false but still dropped the current clip would pass. The two new checks follow from the contract in the animator's header, which says that an unknown clip gives false, with a warning. After that, Play("Slide") must return true and CurrentClip() must be "Slide" with no further frame, as the present checks already demand.

The trigger test keeps its own checks in their present order. Its count of one log line is taken before any Play call, so moving those calls out cannot affect it. The count does show that a world with these same two clips logs nothing besides the warning for the unknown trigger Slide2, so I can safely expect exactly one line in the Play test as well.

Declaration order matters a little. QuietLog has to be declared before HandsWorld, because it must empty the log before the world loads, just as Log::Clear() does now. It also means that the world is destroyed first, while the echo is still off, whereas today the echo comes back just before the world goes away. The only effect is that anything logged during that teardown would no longer reach stderr, which suits a test that is meant to be quiet. The destructor does not clear the log, so the lines remain in memory afterwards, as they do now.

What the tests should pin down is therefore what they pin down already, plus the state after a refused Play. I do not plan a test for QuietLog itself, because Log offers a way to set the echo but none to read it. The destructor is one statement, and its correctness is plain from reading it. No other file has to change, since the class sits inside this file among the test helpers and uses only what platform/core/log.h already declares.

@@ -46,6 +46,22 @@
     }
 };
 
+// Keeps the log from echoing while it lives, for tests that provoke warnings on purpose. The log is
+// shared by the whole program: it is emptied first, so that only this test's lines are counted.
+// The echo is switched back on however the test ends, a failed ASSERT included. Declare it before
+// the world, whose loading may log too.
+class QuietLog {
+  public:
+    QuietLog() {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    std::vector<LogLine> Lines() const { return Log::Lines(); }
+};
+
 TEST(Animator, TriggerSwitchesClipAndItsNextClipFollowsWhenItEnds) {
     // With no channel given the track drives channel 0, so only the x scale grows.
     AnimationTrack grow = Track(TrackProperty::LocalScale, {{0, 1}, {0.5f, 2}});
@@ -71,10 +87,7 @@
 }
 
 TEST(Animator, TriggersThatAreResetOrUnknownChangeNothing) {
-    // The log is shared by the whole program: it is emptied so that only this test's lines are
-    // counted, and the echo is switched back on at the end.
-    Log::SetEcho(false);
-    Log::Clear();
+    QuietLog log;
     HandsWorld w({Clip("Idle", 1, true), Clip("Slide", 1, false)}, {{"Slide1", "Slide", ""}});
     w.animator->SetTrigger("Slide1");
     // A reset before the next frame withdraws the trigger, so Slide is not played.
@@ -83,11 +96,19 @@
     w.animator->SetTrigger("Slide2");
     w.driver.Frames(2);
     EXPECT_EQ(w.animator->CurrentClip(), "Idle");
-    EXPECT_EQ(Log::Lines().size(), 1u) << "an unknown trigger is reported once";
+    EXPECT_EQ(log.Lines().size(), 1u) << "an unknown trigger is reported once";
+}
+
+TEST(Animator, PlaySwitchesAtOnceAndRefusesAnUnknownClip) {
+    QuietLog log;
+    HandsWorld w({Clip("Idle", 1, true), Clip("Slide", 1, false)});
+    // After one frame Idle is playing, so there is a clip for the refused call to leave alone.
+    w.driver.Frames(1);
     EXPECT_FALSE(w.animator->Play("Missing"));
+    EXPECT_EQ(w.animator->CurrentClip(), "Idle") << "a refused clip changes nothing";
+    EXPECT_EQ(log.Lines().size(), 1u) << "a refused clip is reported";
     EXPECT_TRUE(w.animator->Play("Slide"));
     EXPECT_EQ(w.animator->CurrentClip(), "Slide") << "Play takes effect at once";
-    Log::SetEcho(true);
 }
 
 TEST(Animator, EventsFireOncePerPassIncludingTheClipStartAndEnd) {
@@ -137,20 +158,18 @@
 }
 
 TEST(Animator, UnknownMethodsAndWrongArgumentsAreReportedOnce) {
-    Log::SetEcho(false);
-    Log::Clear();
+    QuietLog log;
     HandsWorld w({Clip("Loop", 0.25f, true,
                        {Event(0, "PlayCuttSound"), Event(0.1f, "Count", std::string("x"))})});
     // One second is about four passes of the 0.25 s clip, so both faulty events come up repeatedly
     // and would fill the log if each time were reported.
     w.driver.Frames(60);
-    auto lines = Log::Lines();
+    auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_THAT(lines[0].message, ::testing::HasSubstr("PlayCuttSound"));
     EXPECT_THAT(lines[1].message, ::testing::HasSubstr("Count"));
     EXPECT_THAT(w.probe->Names(), IsEmpty());
-    Log::SetEcho(true);
 }
 
 TEST(Animator, NoEventsWhileTheObjectIsInactiveAndItStartsOverWhenBack) {
